The wheel tests turn the wheel only towards the user. A combo box that takes an upward turn, or a spin box that steps or scrolls wrongly on one, would go unnoticed. The check on the unfocused spin boxes also looks at the page's movement once for both boxes together, so one of them could swallow the wheel unseen. Please cover both directions for the combo box, with and without focus, and for both spin boxes, with and without focus. Each turn should be checked for its own effect on the page, so that scrolling a settings page cannot quietly change an input.

The helper WheelDown builds a QWheelEvent with a fixed angle of QPoint(0, -120), one notch towards the user. Both WheelGuard tests turn the wheel through it, so they say nothing about a notch the other way. The widgets promise more than that: the combo box is meant never to take the wheel, and the two spin boxes are meant to take it only while they have the keyboard focus. Neither promise mentions a direction, and a user scrolls a settings page up as often as down.

A second weakness is in how movement is measured. Scrolled returns the scroll bar's value and puts it back to 0, so it reports everything that has happened since the previous call. In the unfocused part of the spin box test, WheelDown runs over page.spin and then over page.doubleSpin, and only afterwards is there a single EXPECT_GT on page.Scrolled(). Suppose page.spin swallows its event without changing its value, while page.doubleSpin passes its event on. The values stay 5 and 5.0, the area has moved because of the second event, and the test passes although the first box is wrong.

Giving the helper a direction is the smallest start. I turn it into TurnWheel with a WheelTurn argument, and the angle becomes -120 for Down and 120 for Up. A second helper, WheelUp, would repeat the delivery code, including the spontaneous flag and the direct call to notify, and those lines are delicate enough to exist once. A bool parameter would also work, but a call with a bare true says little about which way the wheel goes, so I prefer the enum.

The direction alone is not enough, because the area rests at the top. An upward notch from value 0 cannot move the scroll bar, so the result would be 0 whether the input passed the event on or swallowed it. The measurement therefore has to begin a little below the top. I choose 10 pixels, because the topmost input sits 10 pixels down the page and so is still fully in view from there. A larger offset would hide part of that input, and the test would then turn the wheel over something the user could not see entirely.

Setting the start position, turning the wheel and reading the result belong together, so I put them in one member of ScrolledPage, ScrollOver, which replaces Scrolled. It returns the signed distance from the start. A positive result means the area moved down, a negative one means it moved up, and 0 means the input kept the wheel. Keeping Scrolled and adding a separate call to set the start would leave every test to remember the right order, and forgetting it would make an upward check fail for a reason unrelated to the widget. Because ScrollOver sets the start on every call, results cannot add up across turns.

Take one notch that is worth 60 pixels of scrolling, as an example. At present a downward turn over the combo box moves the bar from 0 to 60 and Scrolled returns 60. With ScrollOver the bar goes from 10 to 70, and the result is again 60. An upward turn starts at 10, is stopped by the bar's minimum of 0, and gives -10. The exact distance depends on the step size, so the checks compare only the sign and name no number of pixels.

For the spin box that swallows its event, the outcome now differs. ScrollOver(page.spin, WheelTurn::Down) returns 0, and the EXPECT_GT on that call fails at once, naming the box in its expression. The later movement caused by page.doubleSpin can no longer cover for it. The values 5 and 5.0 are still compared after the turns, and the check that the wheel gives page.spin no focus stays as it is.

With the focus, the order of the turns matters. A downward notch takes page.spin from 5 to 4 as before, and the upward notch that follows has to bring it back to 5. Checking the value after each turn is necessary, since 5 at the end alone would also fit a box that ignored both events. Each turn must also return 0, because a step that the box uses must not scroll the page as well. page.doubleSpin gets the same sequence, with 4.0 and then 5.0.

The combo box check sits inside the loop over the focus state, so both directions run with and without the focus. After each turn currentIndex must still be 1. I compare it after the downward turn and again after the upward one, because a box that took both would be back at 1 in the end.

I leave out what happens when a focused spin box stands at the end of its range. Whether it then keeps the event or passes it on is a separate question, and the declared behaviour does not settle it. The widgets themselves need no change for these tests, since passing the wheel on, or using it while focused, is already what they are declared to do.

@@ -58,18 +58,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
-// One notch of the wheel downwards over the middle of the widget, delivered to the child there
+// The way the wheel turns: Down is towards the user.
+enum class WheelTurn
+{
+    Down,
+    Up
+};
+
+// One notch of the wheel over the middle of the widget, delivered to the child there
 // as the window system would: only such events travel on to the parents.
-void WheelDown(QWidget* widget)
+void TurnWheel(QWidget* widget, WheelTurn turn)
 {
     const QPoint centre = widget->rect().center();
     // In a spin box the inner line edit covers the middle, so the event starts there and has to
     // travel up; a widget without a child at that point gets it directly.
     QWidget* target = widget->childAt(centre) ? widget->childAt(centre) : widget;
     const QPointF local = target->mapFrom(widget, centre);
-    // The angle is given in eighths of a degree: -120 is 15 degrees, and the negative sign turns
+    // The angle is given in eighths of a degree: 120 is 15 degrees, and a negative sign turns
     // the wheel towards the user.
-    QWheelEvent event(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
+    const QPoint angle(0, turn == WheelTurn::Down ? -120 : 120);
+    QWheelEvent event(local, target->mapToGlobal(local), QPoint(), angle, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // QEvent has no public setter for this flag. The Qt Test helper takes any event, despite its
     // name.
@@ -103,13 +111,17 @@
         area.setWidget(page);
         area.resize(200, 200);
     }
-    // Returns how far the area has scrolled since the last call and moves it back to the top, so
-    // that successive checks do not add up.
-    int Scrolled()
-    {
-        const int value = area.verticalScrollBar()->value();
-        area.verticalScrollBar()->setValue(0);
-        return value;
+    // Turns the wheel one notch over the input and returns how far that moved the area: positive
+    // for down, negative for up, zero when the input kept the wheel.
+    int ScrollOver(QWidget* input, WheelTurn turn)
+    {
+        // At the very top a turn up could not move the area. From here it can, and the topmost
+        // input, 10 pixels down the page, is still fully in view.
+        const int start = 10;
+        QScrollBar* bar = area.verticalScrollBar();
+        bar->setValue(start);
+        TurnWheel(input, turn);
+        return bar->value() - start;
     }
     QScrollArea area;
     VyxGui::ComboBox* combo;
@@ -132,9 +144,11 @@
             page.combo->setFocus();
             ASSERT_TRUE(page.combo->hasFocus());
         }
-        WheelDown(page.combo);
+        // The index is compared after each turn: a box that took both would end at 1 again.
+        EXPECT_GT(page.ScrollOver(page.combo, WheelTurn::Down), 0) << focused;
         EXPECT_EQ(1, page.combo->currentIndex()) << focused;
-        EXPECT_GT(page.Scrolled(), 0) << focused;
+        EXPECT_LT(page.ScrollOver(page.combo, WheelTurn::Up), 0) << focused;
+        EXPECT_EQ(1, page.combo->currentIndex()) << focused;
     }
 }
 
@@ -145,27 +159,32 @@
     EXPECT_EQ(Qt::StrongFocus, page.spin->focusPolicy());
     EXPECT_EQ(Qt::StrongFocus, page.doubleSpin->focusPolicy());
 
-    WheelDown(page.spin);
-    WheelDown(page.doubleSpin);
+    // Without the focus every turn goes up to the scroll area, and neither value moves.
+    EXPECT_GT(page.ScrollOver(page.spin, WheelTurn::Down), 0);
     EXPECT_EQ(5, page.spin->value());
+    EXPECT_LT(page.ScrollOver(page.spin, WheelTurn::Up), 0);
+    EXPECT_EQ(5, page.spin->value());
+    EXPECT_GT(page.ScrollOver(page.doubleSpin, WheelTurn::Down), 0);
     EXPECT_EQ(5.0, page.doubleSpin->value());
-    // Neither value moved, so the wheel events went up to the scroll area instead.
-    EXPECT_GT(page.Scrolled(), 0);
+    EXPECT_LT(page.ScrollOver(page.doubleSpin, WheelTurn::Up), 0);
+    EXPECT_EQ(5.0, page.doubleSpin->value());
     EXPECT_FALSE(page.spin->hasFocus()); // the wheel gives no focus either
 
     // A click on the inner edit puts the focus on the spin box itself, because the edit has the
     // box as its focus proxy.
     QTest::mouseClick(page.spin->findChild<QLineEdit*>(), Qt::LeftButton);
     ASSERT_TRUE(page.spin->hasFocus());
-    WheelDown(page.spin);
+    // A wheel step the spin box uses must not scroll the page as well.
+    EXPECT_EQ(0, page.ScrollOver(page.spin, WheelTurn::Down));
     EXPECT_EQ(4, page.spin->value());
-    // A wheel step the spin box uses must not scroll the page as well.
-    EXPECT_EQ(0, page.Scrolled());
+    EXPECT_EQ(0, page.ScrollOver(page.spin, WheelTurn::Up));
+    EXPECT_EQ(5, page.spin->value());
 
     page.doubleSpin->setFocus();
-    WheelDown(page.doubleSpin);
+    EXPECT_EQ(0, page.ScrollOver(page.doubleSpin, WheelTurn::Down));
     EXPECT_EQ(4.0, page.doubleSpin->value());
-    EXPECT_EQ(0, page.Scrolled());
+    EXPECT_EQ(0, page.ScrollOver(page.doubleSpin, WheelTurn::Up));
+    EXPECT_EQ(5.0, page.doubleSpin->value());
 }
 
 TEST(ComboBox, UnderTheStyleSheetStyleItsDelegateDiesWithIt)
